The grid tests compare the lines of an imported record, but they do not check where a tick of the tune falls in that record. `recordStepOf` and `firstGridStep` give that answer. A mistake there would put anything located by tick on the wrong event while the record itself still looks right. Please cover this for played timing, held notes and rests, dropped silent bars, pickups, grace notes, and quarter, eighth and sixteenth grids. Include ticks before the record starts. Existing checks stay as strict as they are, and the program itself does not change.

`importTune` returns more than events. `ImportResult` also carries `firstGridStep`, the grid step on which event 1 lies, and `recordStepOf` uses the tune and the result to turn a tick into a step of the record. The grid tests I am touching check `linesOf`, the meter, the shift and the notes reported. None of those checks looks at the mapping from ticks to steps, so an off-by-one there would pass them all.

The mapping matters because a tune carries things besides its treble notes that are placed by tick, such as chord symbols and the left hand's notes. Those probably reach the record through `recordStepOf`. If it disagrees with the events, the melody is right and whatever goes with it sits beside the wrong chord. That kind of fault is hard to spot from the button lines alone.

The clearest case is the tune whose notes start at ticks 960 and 1056, at 96 ticks a beat in 4/4. The present check expects two silent rests, then "00/" and "03/", so two whole bars have been dropped. On the quarter grid tick 960 is step 10, and event 1 is grid step 8, so the note belongs at record step 2. Today a `firstGridStep` of 0 would go unnoticed. With the new checks it has to be 8, and the two notes have to give 2 and 3.

The same tune also lets me pin the sign. Tick 768 is where the kept part starts and must give 0, while tick 672 is the last beat left out and must give -1. The header promises negative values before the record's start, and a caller needs them to tell something left out from something on event 1. Clamping to zero would lose that, so I want it fixed by a test.

For the checks I add a small helper, `stepsOf`, which maps every note of a tune through `recordStepOf` and returns the steps in the notes' order. The alternative is a separate `recordStepOf` expectation per note, which is longer and hides the pattern. A single vector reads like the `linesOf` expectation beside it, and a reader can compare the two by index. Single ticks that are not a note's onset still get their own expectation.

The mapping needs the tune as well as the result, and several tests build their tune inside the call to `importTune`. I give those tunes a name and pass the same values on, so the import under test is the same as before. I could compute the expected steps from `firstGridStep` and the division instead, but that would repeat the function's own arithmetic in the test, and a shared mistake would then cancel out. Literal steps taken from the expected lines are independent of it.

Played timing needs a case of its own, because there the ticks are not on the grid. The onsets 0, 100, 190 and 384 become events 0, 1, 2 and 4, with the silent rest at index 3. Tick 190 is just short of two beats, so a mapping that truncated would answer 1, although the note stands at index 2. The header says a tick falls where the notes were placed, so 2 is the right expectation. I infer the rounding from that sentence and the existing lines, so the suite still has to be run to confirm it.

The grace notes test the same thing nearer the limit. With onsets 84, 96, 180 and 192 the quarter grid merges each grace note into the chord after it, so the steps are 1, 1, 2 and 2. Two ticks earlier the grid is sixteenths of 24 ticks, and the onsets 82, 96, 178 and 192 give 3, 4, 7 and 8. Both results use nearly the same ticks, so together they show that the mapping follows the grid that was chosen and not a fixed one.

Pickups are the next place where an offset can slip. In the 3/4 tune whose silent pickup and silent first bar are both dropped, the record starts at tick 384, which is grid step 4. The notes at 0 and 96 have no button and were left out, so they map to -4 and -3, and the two notes kept map to 0 and 1. When a note in the first bar keeps the silent pickup, nothing is dropped, and the onsets 0, 192, 384 and 480 give 0, 2, 4 and 5.

These pickups are whole beats, so I add a case with a pickup of one eighth in 3/4. It needs the eighth grid, and its notes fall on steps 0, 1, 3, 5 and 7. I also pass three of those steps to `barPlaceOf`: the pickup's note is in bar 0 at the place of a full bar's last step, which is 5, the next note opens bar 1, and the last opens bar 2. This ties the step to the bar a player would count.

The other new test runs one tune on all three grids. A silent bar comes before two quarters, and the file asks for 1, 2 or 4 steps a beat. `firstGridStep` has to be four beats' worth of steps, the notes 0 and one beat's worth, and tick 0 minus four beats' worth. The last note's end must equal the number of events, which checks that the mapping and the record's length use the same unit.

For held notes I extend the existing test, since a tick inside a ringing note or a silence is also a valid question. Tick 96 lies inside the half note and gives step 1, and tick 192 opens the rest and gives step 2. I leave out ticks past a record that has been cut because it is full. The header does not say what they give, and a test should not settle that by accident.

@@ -46,6 +46,13 @@
   std::vector<ImportNote::Kind> kinds;
   for (const auto& n : result.notes) kinds.push_back(n.kind);
   return kinds;
+}
+
+/// The step of the record that each note of the tune starts on, in the order of the notes.
+std::vector<long long> stepsOf(const Tune& tune, const ImportResult& result) {
+  std::vector<long long> steps;
+  for (const auto& n : tune.notes) steps.push_back(recordStepOf(n.tick, tune, result));
+  return steps;
 }
 
 bool has(const ImportResult& result, ImportNote::Kind kind) {
@@ -85,8 +92,9 @@
 TEST(TuneGridTest, PlayedTimingAndNotesLetGoEarlyKeepTheCoarsestGridThatFits) {
   // Quarters played a little early and late, each let go at 80 %, a real quarter rest at the
   // end of the bar: still quarters, the shift reported in milliseconds at 120 per minute.
-  const auto result = importTune(tuneOf({{0, 77, 60}, {100, 77, 62}, {190, 77, 64}, {384, 77, 65}}),
-                                 smallKeyboard(), {});
+  const Tune tune = tuneOf({{0, 77, 60}, {100, 77, 62}, {190, 77, 64}, {384, 77, 65}});
+  const auto result = importTune(tune, smallKeyboard(), {});
+  EXPECT_EQ(stepsOf(tune, result), (std::vector<long long>{0, 1, 2, 4}));
   EXPECT_EQ(result.meter.stepsPerBeat, 1);
   EXPECT_EQ(linesOf(result), (std::vector<std::string>{"00/", "03/", "06/", kBreakMute, "09/"}));
   EXPECT_EQ(result.largestShiftMs, 109) << "the rest starts 21 ticks early: 21/96 of 500 ms";
@@ -105,17 +113,57 @@
   EXPECT_EQ(result.events.size(), 8u);
 }
 
+TEST(TuneGridTest, TicksAreCountedInStepsOfTheGridFromTheFirstEventKept) {
+  // A silent bar, which goes, then two quarters, on each grid a file may ask for.
+  for (int grid : {1, 2, 4}) {
+    Tune tune = tuneOf({{384, 96, 60}, {480, 96, 62}});
+    tune.stepsPerBeatAtLeast = grid;
+    const auto result = importTune(tune, smallKeyboard(), {});
+    ASSERT_EQ(result.meter.stepsPerBeat, grid);
+    EXPECT_EQ(result.firstGridStep, 4 * grid) << grid << " steps a beat";
+    EXPECT_EQ(stepsOf(tune, result), (std::vector<long long>{0, grid})) << grid;
+    EXPECT_EQ(recordStepOf(0, tune, result), -4 * grid) << "before the record's start";
+    EXPECT_EQ(result.events.size(), std::size_t(2 * grid));
+    EXPECT_EQ(recordStepOf(576, tune, result), 2 * grid) << "the last note ends the record";
+  }
+}
+
+TEST(TuneGridTest, TicksAfterAPickupOfAnEighthFallInTheBarsOfTheRecord) {
+  // 3/4 with a pickup of one eighth, then quarters on the beats.
+  Tune tune = tuneOf({{0, 48, 60}, {48, 96, 62}, {144, 96, 64}, {240, 96, 65}, {336, 96, 67}});
+  tune.beatsPerBar = 3;
+  tune.pickupTicks = 48;
+  const auto result = importTune(tune, smallKeyboard(), {});
+  ASSERT_EQ(result.meter, (Meter{3, 2, 1, 0}));
+  EXPECT_EQ(result.firstGridStep, 0);
+  EXPECT_EQ(stepsOf(tune, result), (std::vector<long long>{0, 1, 3, 5, 7}));
+  const auto placeOfTick = [&](long long tick) {
+    return barPlaceOf(result.meter, recordStepOf(tick, tune, result));
+  };
+  EXPECT_EQ(placeOfTick(0), (BarPlace{0, 5})) << "the pickup's step is its bar's last";
+  EXPECT_EQ(placeOfTick(48), (BarPlace{1, 0}));
+  EXPECT_EQ(placeOfTick(336), (BarPlace{2, 0}));
+}
+
 TEST(TuneGridTest, HeldNotesRingOnAndSilencesAreSilentRests) {
   // A half note, a quarter rest, a quarter; a silence of three beats inside the next bar.
-  const auto result =
-      importTune(tuneOf({{0, 192, 60}, {288, 96, 62}, {672, 96, 64}}), smallKeyboard(), {});
+  const Tune tune = tuneOf({{0, 192, 60}, {288, 96, 62}, {672, 96, 64}});
+  const auto result = importTune(tune, smallKeyboard(), {});
+  EXPECT_EQ(stepsOf(tune, result), (std::vector<long long>{0, 3, 7}));
+  EXPECT_EQ(recordStepOf(96, tune, result), 1) << "while the half note rings on";
+  EXPECT_EQ(recordStepOf(192, tune, result), 2) << "the rest after it";
   EXPECT_EQ(linesOf(result), (std::vector<std::string>{"00/", kBreakPlay, kBreakMute, "03/",
                                                        kBreakMute, kBreakMute, kBreakMute, "06/"}));
 }
 
 TEST(TuneGridTest, SilentBarsBeforeTheFirstNoteAreDroppedAndAShorterSilenceIsKept) {
   // Two silent bars and two beats, then the tune: the bars go, the two beats stay.
-  const auto late = importTune(tuneOf({{960, 96, 60}, {1056, 96, 62}}), smallKeyboard(), {});
+  const Tune lateTune = tuneOf({{960, 96, 60}, {1056, 96, 62}});
+  const auto late = importTune(lateTune, smallKeyboard(), {});
+  EXPECT_EQ(late.firstGridStep, 8) << "two bars of four quarters went";
+  EXPECT_EQ(stepsOf(lateTune, late), (std::vector<long long>{2, 3}));
+  EXPECT_EQ(recordStepOf(768, lateTune, late), 0) << "the first beat kept";
+  EXPECT_EQ(recordStepOf(672, lateTune, late), -1) << "the last beat left out";
   EXPECT_EQ(linesOf(late), (std::vector<std::string>{kBreakMute, kBreakMute, "00/", "03/"}));
   EXPECT_EQ(late.meter.pickupSteps, 0);
   // With a pickup of one beat in 3/4: a note on its beat starts the record at once.
@@ -137,6 +185,8 @@
   const auto result = importTune(tune, smallKeyboard(), {});
   EXPECT_EQ(linesOf(result), (std::vector<std::string>{"00/", "03/"}));
   EXPECT_EQ(result.meter, (Meter{3, 1, 0, 0}));
+  EXPECT_EQ(result.firstGridStep, 4) << "the pickup's beat and a bar of three";
+  EXPECT_EQ(stepsOf(tune, result), (std::vector<long long>{-4, -3, 0, 1}));
   std::vector<long long> bars;
   for (const auto& n : result.notes)
     if (n.kind == ImportNote::Kind::NoButton) bars.push_back(n.bar);
@@ -145,6 +195,8 @@
   tune.notes[1] = {192, 96, 64, -1};
   const auto kept = importTune(tune, smallKeyboard(), {});
   EXPECT_EQ(kept.meter.pickupSteps, 1);
+  EXPECT_EQ(kept.firstGridStep, 0);
+  EXPECT_EQ(stepsOf(tune, kept), (std::vector<long long>{0, 2, 4, 5}));
   EXPECT_EQ(linesOf(kept),
             (std::vector<std::string>{kBreakMute, kBreakMute, "06/", kBreakMute, "00/", "03/"}));
   // Silent from the pickup's start to the note on bar 1's first beat, exported and read again
@@ -207,14 +259,16 @@
 TEST(TuneGridTest, AGraceNoteAThirtySecondEarlyJoinsItsChordAndOneEarlierIsASixteenth) {
   // A 32nd before a beat lies within an eighth of a beat of it: the quarter grid takes it into
   // the chord on the beat, and says so.
-  const auto joined = importTune(tuneOf({{84, 12, 62}, {96, 96, 60}, {180, 12, 62}, {192, 96, 64}}),
-                                 smallKeyboard(), {});
+  const Tune near = tuneOf({{84, 12, 62}, {96, 96, 60}, {180, 12, 62}, {192, 96, 64}});
+  const auto joined = importTune(near, smallKeyboard(), {});
   EXPECT_EQ(joined.meter.stepsPerBeat, 1);
   EXPECT_EQ(noteOf(joined, ImportNote::Kind::Merged).count, 2);
   EXPECT_EQ(joined.events.size(), 3u) << "a beat of silence, then two chords";
+  EXPECT_EQ(stepsOf(near, joined), (std::vector<long long>{1, 1, 2, 2}));
   // Two ticks earlier no coarser grid places it: it becomes a sixteenth of its own.
-  const auto apart = importTune(tuneOf({{82, 14, 62}, {96, 96, 60}, {178, 14, 62}, {192, 96, 64}}),
-                                smallKeyboard(), {});
+  const Tune earlier = tuneOf({{82, 14, 62}, {96, 96, 60}, {178, 14, 62}, {192, 96, 64}});
+  const auto apart = importTune(earlier, smallKeyboard(), {});
+  EXPECT_EQ(stepsOf(earlier, apart), (std::vector<long long>{3, 4, 7, 8}));
   EXPECT_EQ(apart.meter.stepsPerBeat, 4);
   EXPECT_FALSE(has(apart, ImportNote::Kind::Merged));
   EXPECT_EQ(apart.events.size(), 12u);
